Renaming a file from the board's tile menu doubles the extension when the teacher types the complete file name: "Lesson.jpeg" for a ".jpeg" file ends up as "Lesson.jpeg.jpeg". An answer that ends with the file's own extension, in any letter case, should give the same result as the name without it. Retyping the current name in full should just renew the date.

The ChangeFileName entry shows InputTextDialog with base as the proposed text, and it treats whatever comes back as a name without an extension. If the answer differs from base, it goes through CleanFileName into FreeFileName, which builds folder + name + ext. The dialog's caption speaks of the file name, so typing the name whole is a natural thing to do, and nothing here recognises it. The extension then appears twice.

Take a ".jpeg" file whose base is "Plan". The answer "Lesson.jpeg" is passed on as it stands, and since CleanFileName probably keeps the dot, the target becomes "Lesson.jpeg.jpeg". The answer "Plan.jpeg" is worse: it names the very file, but strcasecmp finds it different from "Plan", so a file that only needed a new date is renamed to "Plan.jpeg.jpeg". With the change, the first answer is reduced to "Lesson" and the target is "Lesson.jpeg" if that name is free. The second is reduced to "Plan", the comparison finds no difference, and the rename is skipped.

I remove only the extension the file already has. Using the standard path functions to cut whatever follows the last dot would damage names such as "Unit 3.2", where ".2" is part of the title. CleanFileName is not the place either, because it is not given the extension. A small helper beside Stem that takes the answer and ext is enough. It ignores letter case, because a file may carry ".JPEG" while the teacher types ".jpeg"; the target still gets ext as the file has it. It also skips blanks after the extension and drops those directly before it, so "Plan .jpeg" counts as "Plan".

Two cases need care. A file called "Plan.jpeg.jpeg" has "Plan.jpeg" as its base, and the dialog proposes exactly that. Confirming it unchanged must still mean a date renewal, so the answer is compared with base first and shortened only when it differs. The other case is an answer that is nothing but the extension, with or without blanks around it. Shortening it would leave an empty name, so the helper returns the answer as typed, and it does the same when the file has no extension. The check for a leading '\r' stays ahead of all this, so a cancelled dialog still ends the action.

The comparison and the CleanFileName call both have to use the shortened name; if only one did, either the date-only case or the target would still be wrong. The tests already drive OpenMenuItemClick with ChangeFileName, so they can pin this down there: "Lesson.jpeg" and "Lesson.JPEG" both give "Lesson.jpeg", the full current name leaves the file where it is, "Unit 3.2" keeps its ending, and an unchanged proposal for "Plan.jpeg.jpeg" renames nothing.

@@ -57,6 +57,19 @@
 }
 
 std::string Stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The rename answer without the file's own extension: "Plan.jpeg" typed for a ".jpeg" file is "Plan".
+// Letter case and the blanks around the extension do not count. The answer comes back as typed when
+// it does not end with the extension, when nothing else is in it, or when the file has no extension.
+std::string WithoutOwnExtension(const std::string& answer, const std::string& ext) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  if (ext.empty() || last == std::string::npos || last < ext.size()) return answer;
+  const std::size_t start = last + 1 - ext.size();
+  if (strcasecmp(answer.substr(start, ext.size()).c_str(), ext.c_str()) != 0) return answer;
+  const std::size_t nameEnd = answer.find_last_not_of(kBlanks, start - 1);
+  return nameEnd == std::string::npos ? answer : answer.substr(0, nameEnd + 1);
+}
 
 TMenuItem Entry(const char* name, const char* caption, bool enabled) {
   TMenuItem item;
@@ -223,12 +236,16 @@
       const std::string answer = InputTextDialog("ﾌｧｲﾙ名の変更・日時更新", base, kInputRename);
       // An answer beginning with '\r' ends the action with nothing changed.
       if (!answer.empty() && answer[0] == '\r') return;
-      // The comparison ignores case, so "Plan" answered with "plan" renames nothing and only
-      // renews the date.
-      if (strcasecmp(answer.c_str(), base.c_str()) != 0) {
+      // A name typed with the file's extension means the name without it. The proposed name is
+      // taken as it is, since the stem of "Plan.jpeg.jpeg" ends with the extension itself.
+      const bool proposed = strcasecmp(answer.c_str(), base.c_str()) == 0;
+      const std::string name = proposed ? answer : WithoutOwnExtension(answer, ext);
+      // The comparison ignores case, so "Plan" answered with "plan" or, for a ".jpeg" file,
+      // "plan.jpeg" renames nothing and only renews the date.
+      if (strcasecmp(name.c_str(), base.c_str()) != 0) {
         // FreeFileName picks a name in the same folder with the same extension; an empty result
         // counts as failure.
-        const std::string target = FreeFileName(folder, CleanFileName(answer), ext);
+        const std::string target = FreeFileName(folder, CleanFileName(name), ext);
         if (target.empty() || !RenameNoReplace(path, target)) {
           ShowErrorMessage("ﾌｧｲﾙ名の変更に失敗しました。\r" + path + "\r" + target);
           return;
